if_then_else lets the test skip leading positional arguments through from_arg, but the test always receives everything after that point. A one-argument predicate therefore cannot choose between two branches that take two or more arguments, unless it is wrapped in an adapter that discards the surplus. Please add an optional to_arg, given last, which is the position the test stops before. None, the default, keeps today's behaviour. Branches and keyword arguments are unaffected. A call with fewer positional arguments passes those it has, a to_arg below from_arg raises ValueError at construction, and pickling keeps the limit.

The test's call in call passes args + from with a count of n - from, where n is the number of positional arguments. The window the test sees therefore has a movable start and a fixed end: it always runs to the last positional argument. The documentation says the same, since test is called with the positional arguments from position from_arg on, while each branch gets all the arguments.

That limits which predicates can be used directly. The most natural predicate looks at one value, and the branches often need more than that value. With from_arg alone the predicate can look only at the last argument of a two-argument call, never at the first one by itself. The user then has to write a lambda that swallows the rest, which is exactly the adapter from_arg is there to avoid.

Take if_then_else(lambda n: n > 0, max, min) called with (1, 5). At present from is 0 and n is 2, so the lambda is called with two arguments and raises TypeError. With to_arg=1 the end is 1, the lambda is called with 1 alone and answers True, and max(1, 5) gives 5. Called with (-1, 5), the lambda sees -1 and answers False, so min gives -1. Those two calls are short enough to serve as the documentation's second example.

An end position fits better than a count of arguments. from_arg is already a position, and the pair then reads like the bounds of a Python slice, with the end excluded. from_arg=1, to_arg=2 shows the test the second argument only. Equal bounds give the test no positional arguments, which is legitimate for a predicate that reads keywords or outside state, so I allow them.

The delicate part is keywords. In the vectorcall layout the keyword values sit directly after the last positional argument, and kwnames holds only their names. Lowering the count while passing the same array makes the callee look for keyword values where the hidden positional arguments are. For a call with (3, 7, key=k) the array is 3, 7, k. With a count of 1 and kwnames of ("key",), the test would receive key=7, which is silently wrong.

So when the window stops early and there are keywords, the window and the keyword values have to be copied next to each other. For the same call the copied array is 3, k with a count of 1, and the test receives key=k. ArgumentArray and copy_arguments already exist for assembling such an array: small sizes live on the stack, larger ones are allocated, and a failed allocation leaves MemoryError set. No references are taken for the copies, because the caller keeps its arguments alive for the whole call.

The copy is needed in that one case only. Without keywords a smaller count is enough, and when the window reaches the last positional argument the keyword values are already adjacent. Both cases keep the direct call with a plain count, so an instance without to_arg makes the same call to its test as today. The plain count still matters there, because the slot before the window may be one of the caller's arguments. The copied array has a spare slot of its own in front, so that call can set PY_VECTORCALL_ARGUMENTS_OFFSET.

What should happen when a call has fewer positional arguments than to_arg? The documentation says that too few for from_arg raises RuntimeError, and the early return just above the test's call is that refusal. I do not extend the refusal to the end. A start beyond the arguments leaves no meaningful window, whereas an end beyond them simply hides nothing. With to_arg=2 and a single argument, the test gets that one argument. If it needs two, its own TypeError says so more precisely than we could.

Bounds that contradict each other are different, because no call can make sense of them. They are known at construction, so a to_arg less than from_arg raises ValueError there. Negative values fall under the same check, since from_arg is parsed as unsigned and is never below 0. I compare against that unsigned value before it is narrowed to int. A from_arg of 2**31 combined with any to_arg is then refused at once, and without a to_arg it behaves as before. This check also keeps the count from going negative: once from is within n, the end is at least from.

For parsing, to_arg has to accept None as well as an int, so I take it as an object and convert it with convert_int. That helper reports a value that is not an integer, or one too large for a C int, instead of wrapping it as the "I" format does for from_arg. Wrapping would be a poor fit for a new parameter, as a huge limit could turn into a small one. Since negative values are refused, -1 is free to mean no limit in the record.

The conversion can fail, so it belongs before the first replace in init. Running __init__ again with a bad to_arg then leaves the existing test, branches and bounds in place, just as a bad otherwise already does. The new field is a plain int, so it adds nothing to visit or clear.

Pickling must carry the limit, otherwise a copied instance would show its test more arguments than the source instance does. At present recipe rebuilds from four arguments. I keep exactly those four when there is no limit, so existing pickles and the reduction of existing instances do not change shape, and add a fifth only when to_arg was given. That is also why to_arg is an ordinary fifth parameter and not keyword-only: by_type with keywords goes through functools.partial, which is needless machinery here. The visible consequence is that a fifth positional argument, refused today, is now to_arg.

Tests should pin down the window first: to_arg=1 with two arguments, from_arg=1 with to_arg=2 over three, equal bounds, and a to_arg beyond the arguments given. In each case the branch should be checked to receive everything. The keyword case deserves its own test with a recording predicate, both with a few arguments and with more than sixteen, so that the stack and the allocated array are both used.

The remaining tests cover construction and copying. to_arg=1 with from_arg=2 and to_arg=-1 should raise ValueError, a string should raise TypeError, and None should equal leaving it out. A pickle round trip should preserve a limit, including 0, which must not be confused with no limit. An instance without one should still reduce to four arguments.

@@ -1,5 +1,7 @@
-// if_then_else(test, then, otherwise, from_arg=0): the test sees the
-// positional arguments from `from_arg` on; the branch it picks gets them all.
+// if_then_else(test, then, otherwise, from_arg=0, to_arg=None): the test sees
+// the positional arguments from `from_arg` up to, not including, `to_arg`
+// (None: all the rest); the branch it picks gets them all.
+#include "arguments.hpp"
 #include "calls.hpp"
 #include "constructor.hpp"
 #include "fastcall.hpp"
@@ -15,6 +17,7 @@
 struct IfThenElse {
     PyObject_HEAD
     int from_arg;        // first positional argument the test sees
+    int to_arg;          // one past the last it sees, or to_the_end
     FastCall test;       // (owned)
     FastCall then;       // empty when given as None (owned)
     FastCall otherwise;  // empty when given as None (owned)
@@ -25,7 +28,38 @@
 
 namespace if_then_else {
 
+// The to_arg of an instance whose test sees all the arguments from from_arg
+// on; a given to_arg is never negative.
+constexpr int to_the_end = -1;
+
 IfThenElse* cast(PyObject* op) { return reinterpret_cast<IfThenElse*>(op); }
+
+// The test's answer for its window of the caller's `n` positional arguments,
+// with every keyword argument; `from` is already checked to be within them.
+PyObject* call_test(PyObject* op, PyObject* const* args, Py_ssize_t from, Py_ssize_t n,
+                    PyObject* kwnames) {
+    IfThenElse* self = cast(op);
+    Py_ssize_t end = self->to_arg;
+    if (end == to_the_end || end > n) {
+        end = n;
+    }
+    Py_ssize_t seen = end - from;
+    Py_ssize_t nkw = kwnames != nullptr ? PyTuple_GET_SIZE(kwnames) : 0;
+    if (end == n || nkw == 0) {
+        // A plain count: the slot before the window is a caller's argument.
+        return call_held(self->test, op, args + from, static_cast<size_t>(seen), kwnames);
+    }
+    // The keyword values must follow the last positional argument passed,
+    // and here hidden ones lie in between: the two parts are joined in a copy.
+    ArgumentArray<> buffer(static_cast<size_t>(seen + nkw) + 1);
+    if (!buffer) {
+        return nullptr;
+    }
+    PyObject** slots = buffer.get() + 1;  // slot 0 stays free for the callee
+    copy_arguments(copy_arguments(slots, args + from, seen), args + n, nkw);
+    return call_held(self->test, op, slots,
+                     static_cast<size_t>(seen) | PY_VECTORCALL_ARGUMENTS_OFFSET, kwnames);
+}
 
 PyObject* call(PyObject* op, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
     IfThenElse* self = cast(op);
@@ -39,9 +73,7 @@
                      self->from_arg, n);
         return nullptr;
     }
-    // A plain count: the slot before the window is a caller's argument.
-    PyObject* result =
-        call_held(self->test, op, args + from, static_cast<size_t>(n - from), kwnames);
+    PyObject* result = call_test(op, args, from, n, kwnames);
     int truth = result != nullptr ? consume_truth(result) : -1;
     if (truth < 0) {
         return nullptr;
@@ -57,14 +89,34 @@
 constexpr char where[] = " while calling if_then_else";
 constexpr auto vectorcall = guarded<where, call>;
 
+// The to_arg parameter as the record keeps it: None is to_the_end, and an
+// int must not lie before from_arg. 0, or -1 with the error.
+int parse_to_arg(PyObject* value, unsigned int from_arg, int* to_arg) {
+    if (value == Py_None) {
+        *to_arg = to_the_end;
+        return 0;
+    }
+    if (convert_int(value, to_arg) < 0) {
+        return -1;
+    }
+    if (*to_arg < 0 || static_cast<unsigned int>(*to_arg) < from_arg) {
+        PyErr_Format(PyExc_ValueError,
+                     "if_then_else to_arg %i must not be less than from_arg %u", *to_arg,
+                     from_arg);
+        return -1;
+    }
+    return 0;
+}
+
 int init(PyObject* op, PyObject* args, PyObject* kwds) {
-    static KeywordList keywords("test", "then", "otherwise", "from_arg");
+    static KeywordList keywords("test", "then", "otherwise", "from_arg", "to_arg");
     PyObject* test;
     PyObject* then;
     PyObject* otherwise;
     unsigned int from_arg = 0;
-    if (!PyArg_ParseTupleAndKeywords(args, kwds, "OOO|I:if_then_else", keywords.names, &test,
-                                     &then, &otherwise, &from_arg)) {
+    PyObject* to_arg = Py_None;
+    if (!PyArg_ParseTupleAndKeywords(args, kwds, "OOO|IO:if_then_else", keywords.names, &test,
+                                     &then, &otherwise, &from_arg, &to_arg)) {
         return -1;
     }
     // The test is always called, so it cannot be None; a branch can.
@@ -75,6 +127,10 @@
         return -1;
     }
     if (otherwise != Py_None && require_callable("otherwise", otherwise) < 0) {
+        return -1;
+    }
+    int end = to_the_end;
+    if (parse_to_arg(to_arg, from_arg, &end) < 0) {
         return -1;
     }
     IfThenElse* self = cast(op);
@@ -84,6 +140,7 @@
     // "I" takes any int modulo 2**32; 2**31 and above land negative here
     // and every call then refuses them.
     self->from_arg = static_cast<int>(from_arg);
+    self->to_arg = end;
     self->vectorcall = vectorcall;
     return 0;
 }
@@ -105,31 +162,42 @@
 }
 
 constexpr char doc[] =
-    "if_then_else(test, then, otherwise, from_arg=0)\n--\n\n"
+    "if_then_else(test, then, otherwise, from_arg=0, to_arg=None)\n--\n\n"
     "Conditional dispatch with optional argument slicing.\n\n"
-    "test is called with the positional arguments from position from_arg on\n"
-    "(and every keyword argument); a truthy answer calls then, a falsy one\n"
-    "otherwise, each with all the arguments.\n\n"
+    "test is called with the positional arguments from position from_arg up\n"
+    "to, but not including, to_arg (and every keyword argument); a truthy\n"
+    "answer calls then, a falsy one otherwise, each with all the arguments.\n\n"
     "Args:\n"
     "    test: The predicate.\n"
     "    then: Called when test is truthy; None answers with the first\n"
     "        argument (or None).\n"
     "    otherwise: Called when test is falsy; None as for then.\n"
     "    from_arg: The first positional argument test sees; defaults to 0.\n"
-    "        A call with fewer positional arguments raises RuntimeError.\n\n"
+    "        A call with fewer positional arguments raises RuntimeError.\n"
+    "    to_arg: The position test stops before; None, the default, sets no\n"
+    "        limit. A call with fewer positional arguments passes test those\n"
+    "        it has. A to_arg less than from_arg raises ValueError.\n\n"
     "Example:\n"
     "    >>> absolute = if_then_else(lambda n: n < 0, lambda n: -n, None)\n"
     "    >>> absolute(-3), absolute(4)\n"
-    "    (3, 4)";
+    "    (3, 4)\n"
+    "    >>> pick = if_then_else(lambda n: n > 0, max, min, to_arg=1)\n"
+    "    >>> pick(1, 5), pick(-1, 5)\n"
+    "    (5, -1)";
 
 // An empty branch was given as None; from_arg goes back as the unsigned
-// value it was parsed from, so the rebuilt start is the same.
+// value it was parsed from, so the rebuilt start is the same. to_arg is
+// added only when there is one: without it the four arguments say it all.
 PyObject* recipe(PyObject* op) {
     IfThenElse* self = cast(op);
-    return (pickling::Rebuild(op, 4) << self->test << or_none(self->then.callable)
-                                     << or_none(self->otherwise.callable))
-        .number(static_cast<unsigned int>(self->from_arg))
-        .by_type();
+    bool limited = self->to_arg != to_the_end;
+    pickling::Rebuild rebuild(op, limited ? 5 : 4);
+    rebuild << self->test << or_none(self->then.callable) << or_none(self->otherwise.callable);
+    rebuild.number(static_cast<unsigned int>(self->from_arg));
+    if (limited) {
+        rebuild.number(self->to_arg);
+    }
+    return rebuild.by_type();
 }
 
 }  // namespace if_then_else
